The disk engine tests claim more than they check. FailedOpensAnswerTheirCodesAndLeaveNoFile looks at the codes and the cleared pointer, but never at the disk, so a failed open that leaves a file behind would pass. The lock test tries a second open only for input, not for update, and does not check that the holder's header survives the other opens. Discarding is tested with one member alone, so damage to a neighbouring member would go unnoticed. Please cover these cases. The existing checks must all stay, and the engine itself must not change.

The weakest spot is the failed-open test. Its name promises that failed opens leave no file, yet the loop compares only the return code and then checks that `f` is null. Neither check looks at the disk. An engine that creates the file first and notices the problem afterwards could return the right code, clear the pointer and still leave an empty file in the directory.

Take a path that does not exist, opened with mode 1. Under the present lines, the test passes as soon as `open` returns the expected code and `f` becomes null, whether or not a stray file now stands there. With the new lines, `was` is false before the call, and a stray file would make `exists(c.path)` true afterwards. The comparison then fails and prints the path.

I compare the state before and after instead of demanding that the path is absent. A case may name something that already exists, such as a directory, and an unconditional absence check would be wrong for it. The comparison also catches the opposite fault, where a failed open removes what was there. For the case whose parent directory `nodir` is missing, I additionally check that the directory has not been made, because looking at the member's path alone would not show that.

The permission case needs a small correction of the same kind. There `f` starts as null and is not examined after the refusal, so nothing shows whether the open leaves a stale value in it. I start it at the non-null value that the loop already uses, expect null afterwards, and check that `plain` still exists. `stat` on the path needs search permission on the directory and none on the file, so mode 0 does not disturb this check. The whole block still runs only when the user is not root.

The lock test holds `out` with mode 2 and then makes a second open with mode 1 under each of the three settings. An update open, mode 8, is never tried while the holder is open. That is the open where a missing refusal would hurt most, because it lets a second writer in. The comment after the loop says that a leftover lock would go unnoticed under the two permissive settings, which is why the test returns to `VC_LOCK_FAIL`. Refusal is therefore the intended behaviour for the later reopen if the lock has outlived its handle, and that reopen is an update open as well.

I therefore give each row a mode and list both modes for each setting. With `VC_LOCK_FAIL` and mode 8 the present table has no row, so an engine that refuses readers but admits updaters passes. The new row expects `WCENLOCK` and a null handle. With `VC_LOCK_CONTINUE` or `VC_LOCK_NONE`, mode 8 is expected to return 0, exactly as mode 1 does. The failure message has to carry the mode too, since the setting alone no longer identifies a row.

The present lock test also never puts anything into the member. A second open that truncated the file would go unseen. I write a header through the holder before the loop, read it through each second handle that is granted, and read it once more through the holder when all of the second opens are done. The header is flushed when it is written, so the other handles can expect to find it in the file. The last read through `out` shows that opening and closing the other handles has not damaged the holder's own file.

Discarding is checked at the end of the header test, where a close with 1 must remove the file. Only one member is involved at that point, so an engine that removed the wrong file, or more than one, would not be caught there. A separate test is clearer than stretching the header test further. It opens two members together, discards one, and requires that the other still returns its header, both on the open handle and after a close and a reopen.

The order of the writes matters in that test. The member that stays gets its header first and the discarded one gets its header second. If the second write went into the wrong file, it would overwrite the first header. The kept header starts at 1 and the discarded one at 101, so the two differ in every byte, and the read of the kept member would show the mix-up. The test then opens the discarded name with mode 1 and expects `WCENOMBR`, and finally creates it anew with mode 2 to show that the name is free again.

These cases write and read headers several times, so I put that into the fixture. One helper fills the ascending bytes from a given start, one writes and flushes them, and one reads them back and compares. The header test can take its bytes from the same fill: started at 0, it gives byte `i` the value `(uint8_t)i`, which is what the loop there computes now. Its own checks on writing and flushing stay written out, because those steps are the subject of that test.

A file-existence helper replaces the local `struct stat` and the direct call at the end of the header test, and the condition stays the same: the path must not be found after the discarding close. The writing helper uses fatal assertions, which end only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reading helper uses non-fatal checks, so that a wrong header does not prevent the handles from being closed.

I deliberately leave some behaviour out. I do not state what happens when a second open asks for mode 2 while the holder is open, or whether two input opens can share a file under `VC_LOCK_FAIL`. Both would need to be checked against the engine before a test fixes them. The raw position and size of the header in the file also stay unstated, because the tests need only what the engine itself reads back.

@@ -15,6 +15,27 @@
 // one fails.
 struct Disk : DataLibDir {
   std::string at(const std::string &n) { return dir + "/" + n; }
+  bool exists(const std::string &p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0;
+  }
+  // Ascending bytes from first on, wrapping at 256: headers with different first bytes differ in
+  // every byte.
+  static void fill(uint8_t *h, int first) {
+    for (int i = 0; i < VC_UHB_LEN; i++) h[i] = (uint8_t)(first + i);
+  }
+  void putheader(void *f, int first) {
+    uint8_t h[VC_UHB_LEN];
+    fill(h, first);
+    ASSERT_EQ(0, hc_disk_write_uhb(f, h, VC_UHB_LEN));
+    ASSERT_EQ(0, hc_disk_flush(f));
+  }
+  void expectheader(void *f, int first) {
+    uint8_t want[VC_UHB_LEN], back[VC_UHB_LEN] = {};
+    fill(want, first);
+    EXPECT_EQ(0, hc_disk_read_uhb(f, back, VC_UHB_LEN));
+    EXPECT_EQ(0, memcmp(want, back, sizeof want));
+  }
   int open(void **f, const std::string &p, word mode) {
     return hc_disk_open(f, nullptr, nullptr, p.c_str(), (int32_t)p.size(), mode, nullptr);
   }
@@ -26,7 +47,7 @@
   ASSERT_EQ(0, open(&f, p, 2));
   ASSERT_NE(nullptr, hc_fcb(f));
   uint8_t h[VC_UHB_LEN];
-  for (int i = 0; i < VC_UHB_LEN; i++) h[i] = (uint8_t)i;
+  fill(h, 0);
   // The flush must come before the header is read back on the same handle. The ascending bytes
   // would show a shifted or truncated header, which a constant fill would hide.
   ASSERT_EQ(0, hc_disk_write_uhb(f, h, VC_UHB_LEN));
@@ -50,28 +71,34 @@
   pdi.row = hc_get_vector(HC_DISK);
   EXPECT_EQ(WCENOSDS, vc_read_uhb(&pdi, f, (WC_UHB *)back, 100, VC_HDR_CURRENT));
   ASSERT_EQ(0, hc_disk_close(f, 1));  // discarded
-  struct stat st;
   // Closing with 1 removes the file even though this open was mode 1. The closes with 0 above left
   // it in place.
-  EXPECT_NE(0, stat(p.c_str(), &st));
+  EXPECT_FALSE(exists(p));
 }
 
 TEST_F(Disk, LocksFollowFilelocks) {
   std::string p = at("m.qel7bdat");
   void *out = nullptr;
   ASSERT_EQ(0, open(&out, p, 2));  // exclusive
-  struct { int32_t setting; wrcode rc; } cases[] = {
-      {VC_LOCK_FAIL, WCENLOCK}, {VC_LOCK_CONTINUE, 0}, {VC_LOCK_NONE, 0},
+  ASSERT_NO_FATAL_FAILURE(putheader(out, 7));
+  struct { int32_t setting; word mode; wrcode rc; } cases[] = {
+      {VC_LOCK_FAIL, 1, WCENLOCK}, {VC_LOCK_FAIL, 8, WCENLOCK},
+      {VC_LOCK_CONTINUE, 1, 0},    {VC_LOCK_CONTINUE, 8, 0},
+      {VC_LOCK_NONE, 1, 0},        {VC_LOCK_NONE, 8, 0},
   };
-  // The first handle stays open throughout, so only the setting decides each result. Each
-  // successful second open is closed before the next case.
+  // The first handle stays open throughout, so only the setting decides each result, for input
+  // and for update alike. Each successful second open is closed before the next case.
   for (auto &c : cases) {
     hc_gcb()->filelocks = c.setting;
     void *in = nullptr;
-    EXPECT_EQ(c.rc, open(&in, p, 1)) << c.setting;
+    EXPECT_EQ(c.rc, open(&in, p, c.mode)) << c.setting << " mode " << c.mode;
     EXPECT_EQ(c.rc == 0, in != nullptr);
-    if (in) EXPECT_EQ(0, hc_disk_close(in, 0));
+    if (in) {
+      expectheader(in, 7);
+      EXPECT_EQ(0, hc_disk_close(in, 0));
+    }
   }
+  expectheader(out, 7);  // the other opens did the holder's file no harm
   // Back to the refusing setting: under the other two the reopen below would succeed even if the
   // lock had outlived its handle.
   hc_gcb()->filelocks = VC_LOCK_FAIL;
@@ -79,6 +106,30 @@
   void *again = nullptr;
   EXPECT_EQ(0, open(&again, p, 8));  // the lock went with the close
   EXPECT_EQ(0, hc_disk_close(again, 0));
+}
+
+TEST_F(Disk, DiscardingAMemberLeavesItsNeighbourAndFreesTheName) {
+  std::string kept = at("kept.qel7bdat"), gone = at("gone.qel7bdat");
+  void *k = nullptr, *g = nullptr;
+  ASSERT_EQ(0, open(&k, kept, 2));
+  ASSERT_EQ(0, open(&g, gone, 2));
+  // The kept member is written first, so a second write into the wrong file would show in it.
+  ASSERT_NO_FATAL_FAILURE(putheader(k, 1));
+  ASSERT_NO_FATAL_FAILURE(putheader(g, 101));
+  ASSERT_EQ(0, hc_disk_close(g, 1));
+  EXPECT_FALSE(exists(gone));
+  EXPECT_EQ(WCENOMBR, open(&g, gone, 1));
+  expectheader(k, 1);
+  ASSERT_EQ(0, hc_disk_close(k, 0));
+  ASSERT_EQ(0, open(&k, kept, 1));
+  expectheader(k, 1);
+  EXPECT_EQ(0, hc_disk_close(k, 0));
+  // The discarded name can be created again.
+  ASSERT_EQ(0, open(&g, gone, 2));
+  ASSERT_NO_FATAL_FAILURE(putheader(g, 51));
+  expectheader(g, 51);
+  EXPECT_EQ(0, hc_disk_close(g, 0));
+  EXPECT_TRUE(exists(gone));
 }
 
 TEST_F(Disk, FailedOpensAnswerTheirCodesAndLeaveNoFile) {
@@ -95,15 +146,20 @@
   for (auto &c : cases) {
     // The pointer starts non-null, so finding it null proves that the failed open cleared it.
     void *f = reinterpret_cast<void *>(1);
+    bool was = exists(c.path);
     EXPECT_EQ(c.rc, open(&f, c.path, c.mode)) << c.path;
     EXPECT_EQ(nullptr, f);
+    EXPECT_EQ(was, exists(c.path)) << c.path;  // neither made nor removed
   }
+  EXPECT_FALSE(exists(at("nodir")));  // nor was the missing directory made
   EXPECT_EQ(WCEBDPTR, hc_disk_close(nullptr, 0));
   // Root passes permission checks, so the refusal can be expected only for other users.
   if (geteuid() != 0) {
     chmod(at("plain").c_str(), 0);
-    void *f = nullptr;
+    void *f = reinterpret_cast<void *>(1);
     EXPECT_EQ(WCENATHM, open(&f, at("plain"), 1));
+    EXPECT_EQ(nullptr, f);
+    EXPECT_TRUE(exists(at("plain")));
   }
 }
 
